When the time limit fires, ThreadDump gives up on stacks too early. As soon as one thread fails to deliver its stack, because it blocks the signal, is stuck in the kernel or has just ended, every later thread except the alarm's own is printed as "(stack unavailable)", although most of them could answer. The hung check is often among those. A thread that does not answer should cost only its own stack, and a late answer must not end up in another thread's block or in a later dump. The text format of the dump should stay as it is.

ThreadDump walks the thread ids in order and, for each thread other than its own, calls StackOf. That function clears g_slot.done, sends the signal with tgkill and polls up to 200 times with a 1 ms sleep. If the flag is set in time, the frames in g_slot are formatted. If not, StackOf returns an empty string, and ThreadDump sets answering to false for the rest of the loop.

That flag is the problem. Once it is false, no later thread is even signalled, and each of them gets "(stack unavailable)". The dump exists to show where a hung run is stuck, so losing most of the stacks defeats its purpose. An unresponsive thread is also not a rare case in a hung process: it can sit in an uninterruptible wait, or it can have the signal blocked.

There is a second way into the same state. StackOf also returns an empty string when tgkill itself fails, which happens when a thread ends between ThreadIds and the signal. Nothing is wrong with the process then, and no late answer is possible, but answering still becomes false and the remaining stacks are lost.

The flag cannot simply be removed. All threads share the single g_slot, and the handler does not know which request it is answering. If a slow thread ran its handler while the dump was already waiting for the next one, it would set done for the wrong request, and its frames would be printed under another thread's name. Two handlers could even write frames at the same time. The comment beside answering says as much, so the shared slot is the real cause.

I therefore want one slot per request, and the handler has to find its slot without locks or allocation. A table searched by thread id would work, but it needs either a fixed size or careful publication to a signal handler, and an id alone does not separate an old request from a new one. A queued real-time signal can carry a pointer, so rt_tgsigqueueinfo can send the slot's address along with the signal. The handler then needs SA_SIGINFO and reads the address from si_value. The chosen signal is already SIGRTMIN + 2, so several pending requests to one thread queue up instead of merging.

A signal of the same number could also arrive from elsewhere, for instance through kill, and it would carry no slot. The handler therefore returns at once unless si_code is SI_QUEUE and si_pid is this process. The present handler has no such case to consider, because it always writes to the same global.

With separate slots there is no reason left to ask the threads one after another. I signal all of them first and wait once. This also keeps the cost of silent threads down: if I kept the sequential loop and merely dropped the flag, ten silent threads would cost ten waits of about 200 ms each. With a common wait they cost about 200 ms together, and the stacks are also taken closer to the same moment.

A fixed total of 200 ms would be stricter than today for a process with many threads, since today each thread has its own allowance. So the common wait ends when every asked thread has answered, or when no new answer has come for about 200 ms. Each poll counts the outstanding slots and resets the idle counter when that number has dropped. The count can only fall, so the loop always ends.

Asking everybody at once raises a question of order. Today a thread's comm and stat files are read just before that thread is signalled. If I signalled first and read afterwards, a sleeping thread might be reported as running because it is busy in the handler, or its interrupted call might already have returned. I therefore read all names and states before the first signal goes out. The reading moves into ReadThread, with the same handling of the trailing line feed and the same '?' when stat has no usable state.

Slot lifetime needs care. A thread that has not answered may still run its handler much later, so its slot must stay valid. TakeStack formats the frames of an answered slot, and the vector frees that slot when the dump returns. For an unanswered one it gives up ownership and leaves the slot allocated on purpose. That is a few hundred bytes per silent thread, in a process that normally ends right after the dump. The handler does not touch the slot after its release store to done, so freeing an answered slot is safe.

Take four ids, 100 to 103, where 100 blocks the signal and 101 is the alarm. Under the present lines, 100 is polled 200 times and printed as "(stack unavailable)", 101 prints its own stack, and 102 and 103 are marked unavailable without being asked. Under the new lines, 100, 102 and 103 are signalled together. The latter two answer and get their stacks, and only 100 is unavailable, after roughly the same 200 ms.

Now suppose instead that 100 ends just after the ids are listed. At present tgkill fails, StackOf returns at once, and 102 and 103 lose their stacks again. With the new lines the send fails for 100 only, so its slot stays null, the common wait does not count it, and 102 and 103 are printed in full.

The output format does not change: the heading, the thread line with the "[alarm]" mark, the indented frames and the "(stack unavailable)" text stay as they are. Skipping two frames also remains right, because the recorded stack still begins with the handler and the signal return. The alarm's own stack is still taken directly with backtrace and skips one frame. The alarm test calls ThreadDump and uses its returned string, and the signature is the same.

A test should start one thread that blocks SIGRTMIN + 2 and then a second, ordinary thread, and check that the dump marks the first as unavailable and shows frames for the second. It could then unblock the signal in the first thread and take another dump, which should show that thread's stack under its own name. That covers the late answer as well, because the old request is delivered to its old slot. One thing still has to be checked: how the instrumented builds behave when many threads run backtrace in their handlers at once.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,20 +29,23 @@
 
 namespace {
 
-// Stack capture: the alarm signals one thread at a time; that thread's handler records its
-// own return addresses here and says it is done.
+// Stack capture: the dump signals the other threads all at once and sends each the address of
+// a slot of its own. The thread's handler records its return addresses in that slot and says
+// it is done, so a thread that answers late, or not at all, cannot disturb another's stack.
 constexpr int kMaxFrames = 48;
 struct StackSlot {
   std::atomic<int> done{0};
   void* frames[kMaxFrames];
   int depth = 0;
 };
-StackSlot g_slot;
-
-void OnStackSignal(int) {
+
+// Runs on the signalled thread. A signal that AskForStack did not send carries no slot.
+void OnStackSignal(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_QUEUE || info->si_pid != getpid()) return;
   const int saved = errno;
-  g_slot.depth = backtrace(g_slot.frames, kMaxFrames);
-  g_slot.done.store(1, std::memory_order_release);
+  auto* slot = static_cast<StackSlot*>(info->si_value.sival_ptr);
+  slot->depth = backtrace(slot->frames, kMaxFrames);
+  slot->done.store(1, std::memory_order_release);  // from here on the dump may free the slot
   errno = saved;
 }
 
@@ -65,6 +70,27 @@
   }
 }
 
+// One thread of the dump: what the kernel says of it and, once it is asked, its slot.
+struct ThreadEntry {
+  pid_t id = 0;
+  std::string comm;
+  char state = '?';
+  std::unique_ptr<StackSlot> slot;  // null when the thread was not asked for its stack
+};
+
+// Reads the name and the scheduler state of thread `id`.
+ThreadEntry ReadThread(pid_t id) {
+  ThreadEntry entry;
+  entry.id = id;
+  const std::string dir = base::Sprintf("/proc/self/task/%d/", id);
+  entry.comm = ReadSmallFile(dir + "comm");
+  if (!entry.comm.empty() && entry.comm.back() == '\n') entry.comm.pop_back();
+  const std::string stat = ReadSmallFile(dir + "stat");
+  const size_t paren = stat.rfind(')');
+  if (paren != std::string::npos && paren + 2 < stat.size()) entry.state = stat[paren + 2];
+  return entry;
+}
+
 // Formats frames[skip..depth) (the first ones are the dump's own machinery).
 std::string FormatFrames(void* const* frames, int depth, int skip) {
   std::string out;
@@ -78,15 +104,46 @@
   return out;
 }
 
-// The stack of thread `id`, or "" when it does not answer in time.
-std::string StackOf(pid_t id, int signal) {
-  g_slot.done.store(0, std::memory_order_relaxed);
-  if (syscall(SYS_tgkill, getpid(), id, signal) != 0) return {};
-  for (int waited = 0; waited < 200; ++waited) {
-    if (g_slot.done.load(std::memory_order_acquire) != 0) return FormatFrames(g_slot.frames, g_slot.depth, 2);  // handler, signal return
+// Signals `thread` to record its stack in a new slot. The slot stays null when the signal
+// cannot be sent (the thread has ended, for example).
+void AskForStack(ThreadEntry& thread, int signal) {
+  auto slot = std::make_unique<StackSlot>();
+  siginfo_t info{};
+  info.si_signo = signal;
+  info.si_code = SI_QUEUE;
+  info.si_pid = getpid();
+  info.si_uid = getuid();
+  info.si_value.sival_ptr = slot.get();
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread.id, signal, &info) == 0) thread.slot = std::move(slot);
+}
+
+bool Answered(const StackSlot& slot) { return slot.done.load(std::memory_order_acquire) != 0; }
+
+// How long the dump goes on waiting after the latest answer, in polls of a millisecond.
+constexpr int kMaxIdlePolls = 200;
+
+// Waits until every thread that was asked has answered, or no further answer comes.
+void AwaitAnswers(const std::vector<ThreadEntry>& threads) {
+  auto waiting = std::ssize(threads);
+  for (int idle = 0; idle < kMaxIdlePolls; ++idle) {
+    const auto left = std::count_if(threads.begin(), threads.end(), [](const ThreadEntry& thread) {
+      return thread.slot != nullptr && !Answered(*thread.slot);
+    });
+    if (left == 0) return;
+    if (left < waiting) idle = 0;
+    waiting = left;
     usleep(1000);
   }
-  return {};
+}
+
+// The stack that `thread` recorded, or "" when it was not asked or has not answered.
+std::string TakeStack(ThreadEntry& thread) {
+  if (thread.slot == nullptr) return {};
+  if (!Answered(*thread.slot)) {
+    static_cast<void>(thread.slot.release());  // never freed: the thread may still write to it
+    return {};
+  }
+  return FormatFrames(thread.slot->frames, thread.slot->depth, 2);  // handler, signal return
 }
 
 }  // namespace
@@ -109,31 +166,33 @@
   backtrace(warm, 2);
   const int signal = SIGRTMIN + 2;
   struct sigaction action {};
-  action.sa_handler = OnStackSignal;
+  action.sa_sigaction = OnStackSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   const bool canSignal = sigaction(signal, &action, nullptr) == 0;
-  bool answering = canSignal;  // after one thread fails to answer, a late answer could mix stacks
-
-  const std::vector<pid_t> ids = ThreadIds();
+
+  // Read every name and state before the first signal: the signal itself wakes sleepers.
+  std::vector<ThreadEntry> threads;
+  for (pid_t id : ThreadIds()) threads.push_back(ReadThread(id));
 
   const pid_t self = gettid();
+  if (canSignal) {
+    for (ThreadEntry& thread : threads) {
+      if (thread.id != self) AskForStack(thread, signal);
+    }
+    AwaitAnswers(threads);
+  }
+
   std::string out = "threads:\n";
-  for (pid_t id : ids) {
-    const std::string dir = base::Sprintf("/proc/self/task/%d/", id);
-    std::string comm = ReadSmallFile(dir + "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    const std::string stat = ReadSmallFile(dir + "stat");
-    const size_t paren = stat.rfind(')');
-    const char state = paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
-    out += base::Sprintf("thread %d %q (%s)%s\n", id, comm, StateName(state), id == self ? " [alarm]" : "");
+  for (ThreadEntry& thread : threads) {
+    out += base::Sprintf("thread %d %q (%s)%s\n", thread.id, thread.comm, StateName(thread.state),
+                         thread.id == self ? " [alarm]" : "");
     std::string stack;
-    if (id == self) {
+    if (thread.id == self) {
       void* frames[kMaxFrames];
       stack = FormatFrames(frames, backtrace(frames, kMaxFrames), 1);  // ThreadDump itself
-    } else if (answering) {
-      stack = StackOf(id, signal);
-      if (stack.empty()) answering = false;
+    } else {
+      stack = TakeStack(thread);
     }
     out += stack.empty() ? "    (stack unavailable)\n" : stack;
   }
